The long-text tests for the appreciation codec use a single huge line, so the work done per line and per marker is never exercised at scale. Cover long appreciations of many short coloured lines, both encoding and decoding, so that this hot path can be optimised safely.

The cost of this codec probably grows with two things: the number of characters, and the number of lines with their markers. The long inputs in these tests only stretch the first. The encoding test uses 32768 or 32765 'a' followed by one CR LF, and the decoding test uses 32766 'a', one CR LF and one "#b". Each has a single line break, and the decoding one is refused anyway. Someone who speeds up the per-line loop therefore has little to tell them whether a long run of lines still comes out right.

I want to pin results rather than time. A duration limit in a unit test depends on the machine and fails at random, whereas an exact result under a heavy load stays stable and still runs the path that matters. This makes nothing faster by itself; it is the safety net that an optimisation needs first.

The load is 2000 pairs of "Oui" CR LF in blue and "Non" CR LF in red. That gives 4000 lines of 5 characters, so 20000 characters in the box and 28000 once each line has its two-character marker. Both sizes stay below 32767, so neither direction should refuse the text. For encoding, I expect the stored pair repeated 2000 times. The last CR is at position 19998, so the caret must end on 19999, just after it.

For decoding, the 28000 stored characters must shrink to 20000, with the colour letters "bbbbbrrrrr" repeated 2000 times. Many lines matter here because removing markers shifts positions by two each time. The last line starts at 27993 in the stored text but at 19995 in the decoded one, so an offset handled wrongly shows up clearly. The return value has to be asserted first, since comparing the text and colours makes no sense after a failure.

@@ -79,6 +79,18 @@
     }
 }
 
+// 4000 short lines, blue and red in turn: 20000 characters, 28000 once encoded.
+TEST(CoderAppreciation, KeepsEveryLineOfALongText) {
+    ColouredPieces pieces;
+    for (int i = 0; i < 2000; ++i)
+        pieces.insert(pieces.end(), {{"Oui" + kCrLf, kColorBlue}, {"Non" + kCrLf, kColorRed}});
+    forms::RichTextModel box;
+    fillBox(box, pieces);
+    const QString storedPair = "Oui" + kCrLf + "#bNon" + kCrLf + "#r";
+    EXPECT_EQ(CoderAppreciation(box).text, storedPair.repeated(2000));
+    EXPECT_EQ(box.selStart(), 19999); // just after the last CR
+}
+
 // A box of 32768 'a' plus CR LF (32770 characters) is refused with an empty text and tooLong set.
 // A box of 32765 plus CR LF (32767 characters) is encoded, and the result is 32769 characters long
 // because "#b" is added.
@@ -134,6 +146,18 @@
     }
 }
 
+// 4000 short lines, each with its marker: 28000 characters stored, 20000 once decoded.
+TEST(FormaterAppreciation, ColoursEveryLineOfALongText) {
+    const QString storedPair = "Oui" + kCrLf + "#bNon" + kCrLf + "#r";
+    const QString textPair = "Oui" + kCrLf + "Non" + kCrLf;
+    const QString stored = storedPair.repeated(2000);
+    forms::RichTextModel box;
+    box.setText(stored, kColorBlack);
+    ASSERT_EQ(FormaterAppreciation(box, stored), 1);
+    EXPECT_EQ(box.text(), textPair.repeated(2000));
+    EXPECT_EQ(colorLetters(box), QStringLiteral("bbbbbrrrrr").repeated(2000));
+}
+
 // 32766 + 2 + 2 gives a stored string of 32770 characters. The call does not return 1, and the box
 // keeps the stored string as it was, marker included.
 TEST(FormaterAppreciation, FailsOnATextLongerThan32767AndKeepsIt) {
